Rework how a PERFORM TEST run is carried out. What each kind of run consists of is decided by comparisons with the kind spread over the preparation, the pass loop, the finish and the main function, and three separate exits each have to remember to put the time of day back. That makes a run hard to follow and a new exit easy to get wrong. We want the make-up of each kind readable in one place, and the time of day restored at a single point however the passes end. Passes, counters, messages, list transfer and log write-back must stay as they are.

The course of a run depends on its kind, and at present that dependency is spread out. `formatsDrive` answers one part of it, `prepareRun` compares with `FORMAT_DRIVE` and then with `FORMAT_RW_TEST`, `carryOutRun` compares with both again, `finishRun` looks at the phase and then at the kind, and `qualifies` has a switch of its own. `performTest` adds one more comparison to start the clock. To learn what a `FORMAT_RW_TEST` run does, I have to read all of them and combine the answers.

The second problem is the time of day. A timed run sets the DOS clock to zero, so it must be put back when the timed part ends. `stopByKey` does that for a key stop, `formatPassSucceeds` does it after a failed format, and `finishRun` does it for completed passes and for a full list. No path misses it today, but a new way of ending a run would have to add a fourth copy, and forgetting it would leave the machine with a wrong clock.

The two problems meet in `carryOutRun`. Its loop has five exits. One of them goes through `endRun` because of the format result, one goes there because of a key, and the rest break out to `finishRun`, which then works out from the phase and `clockRunning` what kind of ending it is dealing with. Whether the clock has already been restored depends on which exit was taken, and nothing in the loop itself says so.

I want a small description of each sort of run: whether it formats, whether the format repeats, whether a marking pass follows the tests, when the clock starts, and what the walks over the test area do. Three such descriptions are enough, because the three kinds without a format differ only in what is done to a track, not in the course of the run. `NON_DEST_VERIFY`, `DEST_VERIFY` and `DEST_RW_TEST` therefore share `TEST_PLAN`.

I considered a table indexed by `TestKind`, but it would repeat the same row three times and would index an array with a value that the command file presets. A switch in `planOf` keeps the compiler's check for a missing enumerator and needs no bounds assumption. A class hierarchy with one class per kind would be heavier than the problem deserves, since the differences are a few flags and the steps themselves are shared.

For the endings I extend `PassEnd` with `FORMAT_FAILED`, so a format pass and a walk report in the same terms. `runPasses` then hands back one value for the whole sequence, and `carryOutRun` restores the time of day once, directly after it. The alternative is a scope object that restores the clock in its destructor. I decide against it because a `FORMAT_RW_TEST` run restores the clock before its marking pass, so the scope would have to end in the middle of the function anyway.

The order of the calls to DOS matters and is kept. On a key stop the present code flushes the buffer, makes the follow-up console call and then restores the clock. With the restore moved out of `stopByKey`, the walk returns `KEY_STOP` through the pass functions without doing anything else, so the restore still comes next. After a failed format, the message is still shown and the key still read before the clock is touched.

Take `FORMAT_RW_TEST` with `formatCount` 2 and `verifiesPerFormat` 2. The present loop formats once, tests twice, raises `formatPass` to 1, sets `verifyPass` back to 0, formats again and tests twice more, ending with both counters at 2. The new nested loops give the same sequence and the same final 2 and 2. The reset to 0 stands at the top of the outer loop, where it is harmless the first time because `prepareRun` has already set the counter to 0.

With both counts at 0, the present code still makes one format pass and one test pass, because it compares the counters only after a pass. I keep that property by using `do` loops. For this input both versions end with `verifyPass` 1 and `formatPass` 1. A `while` or `for` loop with the test in front would silently turn the run into nothing, so the comment about the count of 0 moves along to the new loops.

`FORMAT_DRIVE` is the special case. After its format it makes a single marking walk, and a completed one does not raise `verifyPass`. I keep this by returning the result of that walk directly when the phase is not `PHASE_TEST`. The phase is set after the format pass, as it is now, since the format pass may well look at it when it shows its location. A marking walk that reaches its end leads to the drive log check only, while a key stop still goes to `endRun`.

This also makes `qualifies` simpler. For the kinds without a format, `formatPass` stays 0, so testing both counters gives the same answer as testing `verifyPass` alone. For `FORMAT_DRIVE` both counters stay 0, so the answer remains false. The single expression `r.formatPass > 0 || r.verifyPass > 0` therefore covers the whole switch. For example, a `DEST_VERIFY` run stopped in its second pass has `verifyPass` 1 and qualifies under either form, and one stopped in its first pass has 0 and does not.

The start of the clock needs care as well. `prepareRun` sets `clockRunning` for `FORMAT_RW_TEST` before the question is asked, although the clock is set to zero only after the answer. I set the flag together with `startElapsedClock`, so it is true only once there is something to put back. The runs without a question still start their clock inside `prepareRun`, before the error code is shown, so what they count as elapsed time does not shift.

At the other end I leave `clockRunning` as the present code leaves it: it is cleared before the marking pass of a format test and otherwise not touched after the restore. Clearing it at every restore would be tidier, but the flag lies in the shared run record, and whether anything reads it after `performTest` returns would have to be checked first. A full list still counts as a regular end, so its tracks are marked and carried over as they are today.

The existing tests should hold without change, and a few cases are worth pinning. A key stop, a failed second format, a full list and a normal end should each restore the time of day exactly once, and a key during the marking pass of `FORMAT_RW_TEST` must not restore it again. A `FORMAT_DRIVE` run should never touch the clock. The 2 by 2 and the 0 by 0 runs above should fix the number and order of passes, and answering N to the question should leave the DOS clock alone.

@@ -32,13 +32,66 @@
 // What DOS function 0Ch hands on to function 06h after it has emptied the keyboard buffer.
 constexpr std::uint8_t FLUSH_FOLLOW_UP_BYTE = 0x00;
 
-// How a walk over the test area ended.
-enum class PassEnd { COMPLETED, KEY_STOP, LIST_FULL };
+// How a pass ended: a format pass, or a walk over the test area.
+enum class PassEnd { COMPLETED, KEY_STOP, LIST_FULL, FORMAT_FAILED };
+
+// When a run sets the DOS clock to zero to measure its elapsed time.
+enum class ClockStart {
+    NEVER,           // an untimed run: it shows no estimate and no elapsed time either
+    AT_ONCE,         // as soon as the elapsed time stands on the screen
+    AFTER_QUESTION,  // the time the question waits for its answer does not count
+};
+
+// What a run consists of. What is done to a single track is testTrack's business.
+struct RunPlan {
+    bool formats = false;        // a format pass comes first, after the question whether to go on
+    bool repeatsFormat = false;  // formatCount format passes, each followed by its test passes
+    bool marksTested = false;    // a marking pass follows the last test pass
+    ClockStart clockStart = ClockStart::AT_ONCE;
+    RunPhase walkPhase = RunPhase::PHASE_TEST;  // what the walks over the test area do
+};
+
+// The test passes alone.
+constexpr RunPlan TEST_PLAN{
+    .formats = false,
+    .repeatsFormat = false,
+    .marksTested = false,
+    .clockStart = ClockStart::AT_ONCE,
+    .walkPhase = RunPhase::PHASE_TEST,
+};
+
+// One format pass, then one walk that marks the tracks of the list.
+constexpr RunPlan FORMAT_PLAN{
+    .formats = true,
+    .repeatsFormat = false,
+    .marksTested = false,
+    .clockStart = ClockStart::NEVER,
+    .walkPhase = RunPhase::PHASE_MARK_FORMATTED,
+};
+
+// Format passes with test passes after each, then a walk that marks the tracks found bad.
+constexpr RunPlan FORMAT_AND_TEST_PLAN{
+    .formats = true,
+    .repeatsFormat = true,
+    .marksTested = true,
+    .clockStart = ClockStart::AFTER_QUESTION,
+    .walkPhase = RunPhase::PHASE_TEST,
+};
 
 TestRun& run(Program& p) { return p.engine.run; }
 
-bool formatsDrive(TestKind kind) {
-    return kind == TestKind::FORMAT_DRIVE || kind == TestKind::FORMAT_RW_TEST;
+const RunPlan& planOf(TestKind kind) {
+    switch (kind) {
+        case TestKind::FORMAT_DRIVE:
+            return FORMAT_PLAN;
+        case TestKind::FORMAT_RW_TEST:
+            return FORMAT_AND_TEST_PLAN;
+        case TestKind::NON_DEST_VERIFY:
+        case TestKind::DEST_VERIFY:
+        case TestKind::DEST_RW_TEST:
+            break;
+    }
+    return TEST_PLAN;
 }
 
 void waitForAnyKey(Program& p) { p.platform.keyboard.readKey(); }
@@ -155,7 +208,24 @@
     }
 }
 
-void prepareRun(Program& p) {
+// Sets the DOS clock to zero: from here on the time of day has to be put back.
+void startTiming(Program& p) {
+    run(p).clockRunning = true;
+    startElapsedClock(p);
+}
+
+// The estimate and an elapsed time of zero; the clock itself is started by startTiming.
+void showTimeFields(Program& p) {
+    ElapsedClock& clock = p.engine.elapsedClock;
+    estimateDuration(p, run(p).kind);
+    printAt(p, 19, 20, "ELAPSED TIME = $", p.ui.colours.normalText);
+    clock.elapsedHours = 0;
+    clock.elapsedMinutes = 0;
+    clock.elapsedHundredths = 0;
+    showElapsedTime(p);
+}
+
+void prepareRun(Program& p, const RunPlan& plan) {
     TestRun& r = run(p);
     ElapsedClock& clock = p.engine.elapsedClock;
     std::ranges::copy(p.data.badTrackList(), p.engine.errorTrackList.begin());
@@ -164,16 +234,8 @@
     r.cylindersSinceUpdate = 0;
     clock.days = 0;
     clock.lastHours = 0;
-    if (r.kind != TestKind::FORMAT_DRIVE) {
-        estimateDuration(p, r.kind);
-        printAt(p, 19, 20, "ELAPSED TIME = $", p.ui.colours.normalText);
-        clock.elapsedHours = 0;
-        clock.elapsedMinutes = 0;
-        clock.elapsedHundredths = 0;
-        showElapsedTime(p);
-        r.clockRunning = true;
-        if (r.kind != TestKind::FORMAT_RW_TEST) startElapsedClock(p);
-    }
+    if (plan.clockStart != ClockStart::NEVER) showTimeFields(p);
+    if (plan.clockStart == ClockStart::AT_ONCE) startTiming(p);
     r.lastStatus = 0;
     showErrorCode(p, r.lastStatus);
 }
@@ -200,13 +262,11 @@
 
 bool keyWaiting(Program& p) { return p.platform.keyboard.peekKey().has_value(); }
 
-// A key stops the run: every waiting key is discarded and the time of day put back.
+// A key stops the run: every waiting key is discarded.
 void stopByKey(Program& p) {
-    TestRun& r = run(p);
-    r.abortedByKey = true;
+    run(p).abortedByKey = true;
     p.platform.keyboard.flushBuffer();
     p.platform.keyboard.directConsoleIo(FLUSH_FOLLOW_UP_BYTE);
-    if (r.clockRunning) restoreTimeOfDay(p);
 }
 
 void showListFullStop(Program& p) {
@@ -257,11 +317,11 @@
     return PassEnd::COMPLETED;
 }
 
-// A format pass; on a failing format call the run is over: false after the message and a key.
-bool formatPassSucceeds(Program& p) {
+// A format pass: COMPLETED, or FORMAT_FAILED after the message and a key.
+PassEnd formatTestArea(Program& p) {
     TestRun& r = run(p);
     const std::uint8_t status = runFormatPass(p, r.formatPass, r.verifyPass);
-    if (status == disk_status::OK) return true;
+    if (status == disk_status::OK) return PassEnd::COMPLETED;
     r.lastStatus = status;
     showErrorCode(p, status);
     clearScreen(p);
@@ -269,8 +329,7 @@
             alarmAttribute(p));
     showErrorCodeLine(p, status);
     waitForAnyKey(p);
-    if (r.clockRunning) restoreTimeOfDay(p);
-    return false;
+    return PassEnd::FORMAT_FAILED;
 }
 
 void writeBackDriveLogIfDue(Program& p) {
@@ -279,19 +338,8 @@
 }
 
 // A run carries its bad tracks into the bad-track list when at least one pass was completed.
-bool qualifies(const TestRun& r) {
-    switch (r.kind) {
-        case TestKind::NON_DEST_VERIFY:
-        case TestKind::DEST_VERIFY:
-        case TestKind::DEST_RW_TEST:
-            return r.verifyPass > 0;
-        case TestKind::FORMAT_RW_TEST:
-            return r.formatPass > 0 || r.verifyPass > 0;
-        case TestKind::FORMAT_DRIVE:
-            break;
-    }
-    return false;
-}
+// FORMAT_DRIVE raises neither counter, so it never does.
+bool qualifies(const TestRun& r) { return r.formatPass > 0 || r.verifyPass > 0; }
 
 void endRun(Program& p) {
     const TestRun& r = run(p);
@@ -300,43 +348,60 @@
     writeBackDriveLogIfDue(p);
 }
 
-void finishRun(Program& p) {
-    TestRun& r = run(p);
-    if (r.phase == RunPhase::PHASE_MARK_FORMATTED) {
-        writeBackDriveLogIfDue(p);
-        return;
-    }
-    if (r.clockRunning) {
-        restoreTimeOfDay(p);
-        if (r.kind == TestKind::FORMAT_RW_TEST && p.engine.errorTrackList[0] != LIST_END_MARK) {
-            r.phase = RunPhase::PHASE_MARK_TESTED;
-            r.clockRunning = false;
-            runTestPass(p);  // completed or stopped by a key, the run ends the same way
+// The walks that follow one format pass, or make up a run without one: a single marking pass, or
+// the test passes. Only completed test passes are counted.
+PassEnd runWalks(Program& p) {
+    TestRun& r = run(p);
+    if (r.phase != RunPhase::PHASE_TEST) return runTestPass(p);
+    // The counter is tested after a pass, so a count of 0 still gives one pass.
+    do {
+        const PassEnd end = runTestPass(p);
+        if (end != PassEnd::COMPLETED) return end;
+        ++r.verifyPass;
+    } while (r.verifyPass < p.drive.parameters.verifiesPerFormat());
+    return PassEnd::COMPLETED;
+}
+
+// The format passes and walks of the plan, in order, up to the first that is not completed.
+PassEnd runPasses(Program& p, const RunPlan& plan) {
+    TestRun& r = run(p);
+    // As in runWalks, a count of 0 still gives one pass.
+    do {
+        r.verifyPass = 0;
+        if (plan.formats) {
+            const PassEnd formatEnd = formatTestArea(p);
+            if (formatEnd != PassEnd::COMPLETED) return formatEnd;
         }
+        r.phase = plan.walkPhase;
+        const PassEnd walksEnd = runWalks(p);
+        if (walksEnd != PassEnd::COMPLETED) return walksEnd;
+        if (!plan.repeatsFormat) return PassEnd::COMPLETED;
+        ++r.formatPass;
+    } while (r.formatPass < p.drive.parameters.formatCount());
+    return PassEnd::COMPLETED;
+}
+
+// The untimed marking pass after the tests of a format run, when there is a track to mark.
+void markTestedTracks(Program& p) {
+    TestRun& r = run(p);
+    if (p.engine.errorTrackList[0] == LIST_END_MARK) return;
+    r.phase = RunPhase::PHASE_MARK_TESTED;
+    r.clockRunning = false;
+    runTestPass(p);  // completed or stopped by a key, the run ends the same way
+}
+
+// The passes of the plan and what follows them.
+void carryOutRun(Program& p, const RunPlan& plan) {
+    const PassEnd end = runPasses(p, plan);
+    // The one place where the time of day is put back, however the passes ended.
+    if (run(p).clockRunning) restoreTimeOfDay(p);
+    // A full list ends the passes but not the run: its tracks are marked and kept like any others.
+    const bool cutShort = end == PassEnd::KEY_STOP || end == PassEnd::FORMAT_FAILED;
+    if (!cutShort) {
+        if (plan.walkPhase == RunPhase::PHASE_MARK_FORMATTED) return writeBackDriveLogIfDue(p);
+        if (plan.marksTested) markTestedTracks(p);
     }
     endRun(p);
-}
-
-// The format passes, test passes and marking passes of the chosen kind, in order.
-void carryOutRun(Program& p) {
-    TestRun& r = run(p);
-    const DriveParameters& parameters = p.drive.parameters;
-    if (formatsDrive(r.kind) && !formatPassSucceeds(p)) return endRun(p);
-    if (r.kind == TestKind::FORMAT_DRIVE) r.phase = RunPhase::PHASE_MARK_FORMATTED;
-    for (;;) {
-        const PassEnd end = runTestPass(p);
-        if (end == PassEnd::KEY_STOP) return endRun(p);
-        if (end == PassEnd::LIST_FULL || r.phase != RunPhase::PHASE_TEST) break;
-        // The counters are tested after a pass, so a count of 0 still gives one pass.
-        ++r.verifyPass;
-        if (r.verifyPass < parameters.verifiesPerFormat()) continue;
-        if (r.kind != TestKind::FORMAT_RW_TEST) break;
-        ++r.formatPass;
-        if (r.formatPass >= parameters.formatCount()) break;
-        r.verifyPass = 0;
-        if (!formatPassSucceeds(p)) return endRun(p);
-    }
-    finishRun(p);
 }
 
 }  // namespace
@@ -353,15 +418,14 @@
         if (!driveAnswers(p)) break;
         drawTestScreen(p);
         if (!selectKind(p)) break;
+        const RunPlan& plan = planOf(r.kind);
         // Every disk call of the run goes through the active tables.
         const ActiveTablesScope running(p);
-        prepareRun(p);
-        if (formatsDrive(r.kind)) {
-            // N or n starts the whole screen again, from the readiness check.
-            if (!p.commands.commandMode && !confirmed(p)) continue;
-            if (r.kind == TestKind::FORMAT_RW_TEST) startElapsedClock(p);
-        }
-        carryOutRun(p);
+        prepareRun(p, plan);
+        // N or n starts the whole screen again, from the readiness check.
+        if (plan.formats && !p.commands.commandMode && !confirmed(p)) continue;
+        if (plan.clockStart == ClockStart::AFTER_QUESTION) startTiming(p);
+        carryOutRun(p, plan);
         break;
     }
     r.phase = RunPhase::PHASE_TEST;
